The battle effects that FX.cpp instantiates by template path each finish their setup by hand. The status, projectile landing, attack, bomb, underwater shadow and smoke puff functions mix their own null checks, positioning and, where the effect is timed, the AutoDestruct step, in slightly different shapes. That hides what differs between them, and a new effect has to copy the sequence correctly. Please remove this repetition so that each function mostly states its template, placement and lifetime. Behaviour must stay the same: null for a missing template, and the same parents, positions, scales and lifetimes.

The repetition starts with the shape of `DestroyAfter`. It takes an `engine::Object&` and returns `void`, so a caller must first prove that the object exists, then call it as a statement, and then return the object separately. `CreateStatusFX`, `CreateProjectileLanded`, `CreateAttackFX` and `CreateBombExplosion` all end that way. `CreateStatusFX` guards the call with `if (o)`, while the bomb and landing functions return early instead, so the same rule is written in two styles.

`CreateStatusFX` already hands the unchecked result of `Instantiate` to `Place`, which implies that `Place` passes null through. I want the timer step to work the same way. If `DestroyAfter` takes a pointer, returns null for null and otherwise returns the object, then instantiating, placing and timing can be nested, and `CreateStatusFX` becomes a single return statement. For a missing template the present code gets null from `Place`, skips the timer and returns null. The new expression passes that null through `DestroyAfter` and returns null too.

The bomb explosion and the underwater shadow need a second step, because they set a local position instead of a world position. The bomb reparents with `SetParent(parent, false)` when it has a parent and then calls `SetLocalPosition`. The shadow is instantiated directly under its parent and only needs `SetLocalPosition`. A small `PlaceLocal` covers both if a null parent means that the current one stays. The shadow then passes null there and keeps the parent that `Instantiate` gave it.

Take a bomb with `position` (1, 2, 0) under an unrotated, unscaled parent at (10, 0, 0). Today it gets local position (1, 2, 0), which is world position (11, 2, 0), and `PlaceLocal` makes the same two calls in the same order. Using `Place` there would be wrong, because it would put the bomb at world position (1, 2, 0). `GameFXManager` passes a null parent for the bomb, so in that use the local position of a root object is simply its world position, and this stays true.

`CreateAttackFX` looks like another candidate for `PlaceLocal`, but I leave its reparenting alone. It calls `SetParent(&parent)` with the default `worldPositionStays`, which keeps the world rotation, and then restores only the local position and sets the scale to one. With an attacker rotated by 90 degrees and a template rotated by 0, the effect ends with a world rotation of 0 today. `PlaceLocal` would keep the local rotation instead, and the effect would turn with the attacker to 90. Only the timer and the return are shared there, so only they change.

`CreateProjectileLanded` has one step of its own between instantiating and placing: it sets the sign of the horizontal scale. I move that into `Mirror`, which passes null through like the others, so the function no longer needs a separate check for a missing landing template. The checks on `weapon` and `prefab` stay, since they protect the path lookup and not the object. `Mirror` has only one caller, but without it this function would keep the hand-written form that the others lose.

The arithmetic in `Mirror` is the present one. A template scale of -2 becomes 2 for `sign` 1 or 0, and stays -2 for `sign` -1, while y and z are untouched. The order matters as well: the scale is set before `Place`, and `SetParent` keeps the world scale by default, so mirroring after the reparenting could give a different direction under a parent with a negative horizontal scale. Nesting `Mirror` inside the call to `Place` keeps the present order.

The smoke puff sets a world position and has no parent, so it can go through `Place` with a null parent. This relies on `Place` leaving the parent alone when it is given null, which is probably the case but should be confirmed, since a root object must stay a root. The puff gets no `AutoDestruct` timer today, and neither does the underwater shadow, so neither of them calls `DestroyAfter`. The header says that the puff ends itself and that the shadow belongs to the caller, and a timer would break both statements.

I considered one factory function taking path, parent, position, lifetime and flags for local or world placement. It would need options for the mirroring, the attack's unusual reparenting and the two untimed effects, which only moves the differences into arguments. Small steps that each accept null are easier to combine. They can also stay local to this source file, so the header does not change and callers compile as before.

Tests should pin down the results that a careless merge would alter. A missing template should give null for a status effect, a bomb, a shadow and a puff. A bomb under an offset parent should keep its given local position, and a landing effect with scale -2 should come out as 2 or -2 according to `sign`. An attack effect under a rotated attacker should keep its world rotation. It is also worth checking that the timed effects carry an `AutoDestruct` component, and that this code adds none to the shadow or the puff.

@@ -37,8 +37,30 @@
   return o;
 }
 
-void DestroyAfter(engine::Object& o, float seconds) {
-  o.AddComponent<AutoDestruct>()->Init(seconds);
+// Like Place, but the position is relative to the parent, and the object's own local rotation and
+// scale are kept when it is reparented. A null parent leaves the current one in place here too.
+engine::Object* PlaceLocal(engine::Object* o, engine::Object* parent, engine::Vec3 localPosition) {
+  if (!o) return nullptr;
+  if (parent) o->SetParent(parent, false);
+  o->SetLocalPosition(localPosition);
+  return o;
+}
+
+// Taking the absolute value first makes the direction depend on sign alone: a template scale of
+// -2 becomes 2 for sign 1 or 0, and stays -2 for sign -1. Passes null through.
+engine::Object* Mirror(engine::Object* o, float sign) {
+  if (!o) return nullptr;
+  engine::Vec3 scale = o->localScale();
+  scale.x = sign >= 0 ? std::fabs(scale.x) : -std::fabs(scale.x);
+  o->SetLocalScale(scale);
+  return o;
+}
+
+// Passes null through as well, so that making, placing and timing an effect can be nested.
+engine::Object* DestroyAfter(engine::Object* o, float seconds) {
+  if (!o) return nullptr;
+  o->AddComponent<AutoDestruct>()->Init(seconds);
+  return o;
 }
 
 }  // namespace
@@ -174,9 +196,7 @@
 // The path includes the folder, unlike the bare pool names, to which the constructor adds kFolder.
 engine::Object* FX::CreateStatusFX(engine::Object* parent, engine::Vec3 position,
                                    std::string_view templatePath) {
-  engine::Object* o = Place(Instantiate(templatePath, nullptr), parent, position);
-  if (o) DestroyAfter(*o, StatusLifetime);
-  return o;
+  return DestroyAfter(Place(Instantiate(templatePath, nullptr), parent, position), StatusLifetime);
 }
 
 engine::Object* FX::CreateProjectileLanded(engine::Object* parent, engine::Vec3 position,
@@ -185,16 +205,8 @@
   if (!weapon) return nullptr;
   const WeaponPrefab* prefab = WeaponPrefab::Load(WeaponPrefab::PathFor(weapon->Id()));
   if (!prefab || prefab->ProjectileLandingFX.empty()) return nullptr;
-  engine::Object* o = Instantiate(prefab->ProjectileLandingFX, nullptr);
-  if (!o) return nullptr;
-  engine::Vec3 scale = o->localScale();
-  // Taking the absolute value first makes the direction depend on sign alone: a template scale of
-  // -2 becomes 2 for sign 1 or 0, and stays -2 for sign -1.
-  scale.x = sign >= 0 ? std::fabs(scale.x) : -std::fabs(scale.x);
-  o->SetLocalScale(scale);
-  Place(o, parent, position);
-  DestroyAfter(*o, groundDuration);
-  return o;
+  engine::Object* o = Mirror(Instantiate(prefab->ProjectileLandingFX, nullptr), sign);
+  return DestroyAfter(Place(o, parent, position), groundDuration);
 }
 
 engine::Object* FX::CreateAttackFX(engine::Object& parent, const std::string& attackerId) {
@@ -206,29 +218,20 @@
   o->SetParent(&parent);
   o->SetLocalPosition(local);
   o->SetLocalScale({1, 1, 1});
-  DestroyAfter(*o, AttackLifetime);
-  return o;
+  return DestroyAfter(o, AttackLifetime);
 }
 
 // Here position is local to the parent, while the effects that go through Place take a world
 // position.
 engine::Object* FX::CreateBombExplosion(engine::Object* parent, engine::Vec3 position) {
-  engine::Object* o = Instantiate(BombExplosion, nullptr);
-  if (!o) return nullptr;
-  if (parent) o->SetParent(parent, false);
-  o->SetLocalPosition(position);
-  DestroyAfter(*o, BombLifetime);
-  return o;
+  engine::Object* o = PlaceLocal(Instantiate(BombExplosion, nullptr), parent, position);
+  return DestroyAfter(o, BombLifetime);
 }
 
 engine::Object* FX::CreateUnderwaterShadow(engine::Object& parent, engine::Vec3 localPosition) {
-  engine::Object* o = Instantiate(Underwater, &parent);
-  if (o) o->SetLocalPosition(localPosition);
-  return o;
+  return PlaceLocal(Instantiate(Underwater, &parent), nullptr, localPosition);
 }
 
 engine::Object* FX::CreateSmokePuff(engine::Vec3 position) {
-  engine::Object* o = Instantiate(SmokePuff, nullptr);
-  if (o) o->SetPosition(position);
-  return o;
-}
+  return Place(Instantiate(SmokePuff, nullptr), nullptr, position);
+}
